When the audition test finds that the program's output and the plugin's output differ, the failure prints both recordings as raw bytes and adds only the channel count. It does not say whether the received or the own voice was being compared, nor where the two recordings part. Make a failing run name the voice and the channel count, and give the position and both values of the first differing sample, or the lengths if those differ. The comparison must stay exact.

`expectSame` compares whole recordings as byte strings. `EXPECT_EQ(readFile(out), bytesOf(heard))` is the right check, because the program and the plugin should agree to the last bit, but it is a poor witness when it fails. Googletest prints both strings, so the reader gets thousands of escaped bytes of audio. The only added text is the channel count. The loop in the test also varies `side`, and nothing in the message says which side was running.

The position of the first difference matters here because it hints at the cause. A difference at the very first frame suggests other settings or another starting state. One at the start of a later block suggests that state is carried over differently between blocks, and one in the second channel alone points to the stereo path. So I want the place expressed as block, frame and channel, in the units in which the test feeds the plugin, and not as a byte offset that somebody has to convert by hand.

I put this in a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per sample inside a loop, but that would report nearly every sample after the first deviation. The helper first compares the complete byte strings and succeeds only if they are equal, so the check is exactly as strict as today. Searching for the difference happens only after that comparison has failed. The `EXPECT_NE` beside it has the same printing problem when the plugin changes nothing, so I compare the two sample vectors directly there and add a short sentence. For vectors of `short`, this is the same condition as comparing their bytes.

Take a stereo run in which only the sample with index 7 differs. Today both recordings are printed, followed by "2 channels". With the helper, the message says block 0, frame 3, channel 1, and gives the program's value and the plugin's value. For index `2 * kHostFrames + 5` in stereo, it says block 1, frame 2, channel 1. All three positions count from 0, which the helper's comment should state.

Lengths need their own treatment. If the output file is empty or unreadable, `readFile` returns an empty string, and the message should give 0 bytes against the expected number. If one recording is merely shorter, the helper reports both sizes and still searches the common part, because an early deviation is useful there too. If the common part is equal, it says so. An odd trailing byte is covered by the size comparison, since only whole samples are read back, with `memcpy` as in the existing conversion.

The side and the channel count belong in a `SCOPED_TRACE` at the top of the inner loop. There they also accompany a failure to load the plugin, to start the program or to get a clean exit code, and the comparison no longer has to repeat the channel count. `toUtf8` from the test machine header turns the wide `side` into printable text. The helper uses `std::min`, so I include `<algorithm>` explicitly. No new case is needed, since the four existing combinations all go through the sharper check.

@@ -1,4 +1,5 @@
 // audition_test.cpp - tools/audition's program does to a file what the plugin does to a voice; in stereo, too.
+#include <algorithm>
 #include <cstring>
 #include "tests/client/client_session_win.h"
 #include "tests/simulator/program_win.h"
@@ -13,6 +14,27 @@
     std::string bytes(samples.size() * sizeof(short), '\0');
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Whether the program wrote exactly what the plugin made; if not, where the two first part. All positions count from 0.
+::testing::AssertionResult isSameSound(const std::string& written, const std::vector<short>& heard, int channels) {
+    const std::string expected = bytesOf(heard);
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (written.size() != expected.size())
+        failure << "the program wrote " << written.size() << " bytes instead of " << expected.size() << "; ";
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t common = std::min(written.size(), expected.size()) / sizeof(short);
+    for (std::size_t i = 0; i < common; ++i) {
+        short sample = 0;
+        std::memcpy(&sample, written.data() + i * sizeof(short), sizeof(short));
+        if (sample == heard[i]) continue;
+        const std::size_t frame = i / perFrame;
+        return failure << "first difference in block " << frame / kHostFrames << ", frame " << frame % kHostFrames
+                       << ", channel " << i % perFrame << ": " << sample << " from the program, " << heard[i]
+                       << " from the plugin";
+    }
+    return failure << "the " << common << " samples that both have are equal";
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
             else
                 plugin.onEditCapturedVoiceDataEvent(kSchid, block, count, channels, nullptr);
         }
-        EXPECT_NE(bytesOf(heard), bytesOf(clip));
-        EXPECT_EQ(readFile(out), bytesOf(heard)) << channels << " channels";
+        EXPECT_TRUE(heard != clip) << "the plugin left the clip as it was";
+        EXPECT_TRUE(isSameSound(readFile(out), heard, channels));
     }
 };
 
@@ -49,6 +71,7 @@
 TEST_F(Audition, SoundsAsThePluginDoesInMonoAndInStereo) {
     for (const int channels : {1, 2}) {
         for (const wchar_t* side : {L"--received", L"--own"}) {
+            SCOPED_TRACE(toUtf8(side) + ", channels: " + std::to_string(channels));
             ASSERT_TRUE(session.load());  // with fresh voices
             expectSame(VoiceBlocks(5).take(Sound::kSpeech, (3 * kHostFrames + 100) * channels), channels, side);
             session.plugin.unload();
